When KESTROW_DRAW_DIR is set, the host endgame tests keep screenshots only after the scripted host run has succeeded. If the host crashes or exits with an error, the pictures it had already taken are lost, and an earlier run's pictures stay in the folder as if they were current. Please keep whatever the scripted run produced, whether or not it succeeded: each kept screenshot, the text dump of the same name and the host's output, with no leftovers under those names. The result screen of the achievements test should be kept too. Existing picture names must stay the same.

The keeping of screenshots sits in the wrong place for the case where it matters most. In all three tests the `keepScreenshot` calls come after an `ASSERT_TRUE` around `hostrun::runHost`. A failed `ASSERT_TRUE` returns from the test body, so when the host exits with anything but 0, nothing is copied to KESTROW_DRAW_DIR. `runHost` gives true only for a normal exit with status 0, so a crash in the middle of the show counts as a failure. The temporary folder is then removed with everything in it, including any pictures taken before the crash.

Take the spiral test with KESTROW_DRAW_DIR set to `/tmp/draw`, and suppose the host dies after the `win-1s` screenshot. Under the present lines nothing is written to `/tmp/draw`, and if an earlier run left `host-win-3s.png` there, it still looks like a current picture. With the change, `host-before.png`, `host-before.txt`, `host-win-1s.png` and `host-win-1s.txt` are kept, together with the host's output, and the old `host-win-3s.png` is gone. In a run that succeeds, the three pictures of today become three pictures, three dumps and one output file.

The simplest repair is to store the result of `runHost`, copy the files, and assert afterwards. That works, but it relies on the same order being repeated in every test, and the next test could easily get it wrong again. I prefer a small object, `ScreenKeeper`, declared just before the scripted run, whose destructor does the copying. It runs on a normal return and on the early return of a failed assertion alike. Because it is declared after `folder`, it is destroyed first, so the files still exist when it copies them. It holds only a reference to the folder, so I delete its copy operations.

The dumps belong with the pictures because the checks read the dumps. The achievements test, for example, looks for `NewAchievementUnlockLayer` in `achievements.txt`, and a picture alone does not show why such a search fails. The achievements test also takes a `result` screenshot that it does not keep today, although the failure message of that search prints `result.txt`. I add `result` to its names, so the step before the achievement screen can be seen as well.

The host's output needs more care with its name. `runHost` always writes `host-output.txt`, so copying it under that name from three tests would leave only the last one. I take the running test's name from GoogleTest's `current_test_info()`, which is still set while the test body's locals are being destroyed. The spiral test's output therefore becomes `host-AWonDealFliesItsCardsInSpiralsAndBurstsBeforeTheResult-output.txt`. The pictures keep their `host-` prefix and their names, so anyone who already looks for `host-achievements.png` finds it as before.

Missing files become an ordinary case once copying also happens after a failure. The present `cp` through `std::system` would print an error for each one and leave an old copy in place. I copy with file streams instead: the target is removed first with `std::remove`, and it is written again only if the source opens. This also avoids quoting paths for a shell. `std::remove` for files needs `<cstdio>`, while the streams come from `<fstream>`, which the file probably includes already, since one of its guards builds a `std::ifstream` to look for the host.

Without KESTROW_DRAW_DIR, `keepFile` returns before it touches anything, so an ordinary test run copies and deletes nothing, just as today. The keeper covers the scripted run only. A failure in the preparation before it still ends the test without keeping files, which seems acceptable to me because the replay test, for one, already prints the host's output in the assertion on its first run.

No check is loosened: every assertion on a host run keeps its condition and its message, and the checks on the dumps stay as they are. I add no expectation about the kept files, since they are an aid for whoever reads a failure and exist only when the variable is set. To confirm the behaviour by hand, it is enough to set the variable and make a script fail partway: the folder should then hold the files written up to that point and the host's output, with no older picture under the same names.

@@ -2,7 +2,9 @@
 // a stored deal three cards from its end won by taps shows the spiral and the
 // bursts before the result screen; a replay opened from the options menu, with
 // the solution from a game server on the loopback, plays to its end dialog.
-// KESTROW_DRAW_DIR keeps the screenshots.
+// KESTROW_DRAW_DIR keeps the screenshots, each with its dump, and the host's output,
+// also when the host fails partway.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,10 +39,40 @@
     return line.str();
 }
 
-void keepScreenshot(const kit::TempDir& folder, const std::string& name) {
-    if (const char* dir = std::getenv("KESTROW_DRAW_DIR"))
-        std::system(("cp '" + folder.file(name + ".png") + "' '" + dir + "/host-" + name + ".png'").c_str());
-}
+// Copies a file of the folder to KESTROW_DRAW_DIR as "host-" and the kept name. A file the
+// host never wrote leaves none there, not even an earlier run's.
+void keepFile(const kit::TempDir& folder, const std::string& name, const std::string& keptName) {
+    const char* dir = std::getenv("KESTROW_DRAW_DIR");
+    if (!dir)
+        return;
+    const std::string kept = std::string(dir) + "/host-" + keptName;
+    std::remove(kept.c_str());
+    std::ifstream from(folder.file(name), std::ios::binary);
+    if (from)
+        std::ofstream(kept, std::ios::binary) << from.rdbuf();
+}
+
+// Keeps the named screenshots, their dumps and the host's output when the test's body ends,
+// by a failed assertion too. Declare it after the folder, before the run it watches.
+class ScreenKeeper {
+public:
+    ScreenKeeper(const kit::TempDir& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {}
+    ~ScreenKeeper() {
+        for (const std::string& name : names_) {
+            keepFile(folder_, name + ".png", name + ".png");
+            keepFile(folder_, name + ".txt", name + ".txt");
+        }
+        // Every test's host writes the same output name: the test's own name tells them apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFile(folder_, "host-output.txt", test + "-output.txt");
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    const kit::TempDir& folder_;
+    const std::vector<std::string> names_;
+};
 
 // How many pixels of a ring around the window's centre are a card's white.
 int whitePixelsAroundCentre(const std::string& file) {
@@ -105,9 +137,8 @@
     script << screenshotLine(2.9, folder, "before") << taps;
     script << screenshotLine(6.85, folder, "win-1s") << screenshotLine(8.85, folder, "win-3s")
            << "11.5 dump result.txt\n12 quit\n";
+    const ScreenKeeper keeper(folder, {"before", "win-1s", "win-3s"});
     ASSERT_TRUE(hostrun::runHost(folder, script.str(), data)) << folder.read("host-output.txt");
-    for (const char* name : {"before", "win-1s", "win-3s"})
-        keepScreenshot(folder, name);
 
     const std::string oneSecond = folder.read("win-1s.txt");
     const std::string threeSeconds = folder.read("win-3s.txt");
@@ -134,12 +165,12 @@
     const std::string online = "--server " + server.url("");
     const std::string taps = threeTapsFromAWin(folder, data, 3, online);
     ASSERT_FALSE(taps.empty()) << folder.read("host-output.txt") << folder.read("table.txt");
+    const ScreenKeeper keeper(folder, {"result", "achievements"});
     ASSERT_TRUE(hostrun::runHost(folder,
                                  taps + screenshotLine(12, folder, "result") +
                                      screenshotLine(18, folder, "achievements") + "18.5 quit\n",
                                  data, online))
         << folder.read("host-output.txt");
-    keepScreenshot(folder, "achievements");
     const std::string shown = folder.read("achievements.txt");
     ASSERT_NE(shown.find("NewAchievementUnlockLayer"), std::string::npos) << folder.read("result.txt");
     const std::string log = folder.read("host-output.txt");
@@ -189,10 +220,9 @@
            << screenshotLine(3.5, folder, "options") << "3.6 tap 200 709\n"
            << screenshotLine(4.3, folder, "replay-ready") << "4.5 tap 320 1048\n4.8 tap 460 1048\n4.9 tap 460 1048\n"
            << screenshotLine(12, folder, "replay-playing") << screenshotLine(125, folder, "replay-end") << "126 quit\n";
+    const ScreenKeeper keeper(folder, {"options", "replay-ready", "replay-playing", "replay-end"});
     ASSERT_TRUE(hostrun::runHost(folder, script.str(), data, "--server " + server.base()))
         << folder.read("host-output.txt");
-    for (const char* name : {"options", "replay-ready", "replay-playing", "replay-end"})
-        keepScreenshot(folder, name);
 
     const std::string ready = folder.read("replay-ready.txt");
     ASSERT_TRUE(hostrun::shows(ready, "SolutionScene")) << folder.read("options.txt");
